In a tab strip, a user working from the keyboard can move only one tab at a time, with Left and Right, and the strip's shared key handling offers no way to close a tab. Assistive technology already has a close action for closable tabs. Home and End should move the focus to the leftmost and rightmost reachable tab. Plain Delete should close the focused tab when it is closable, once per key press, and if nothing holds the focus afterwards, a neighbouring tab should take it. Screen readers should be told that Delete is the key for closing.

The tab part of `handleButtonKey` knows two keys, `Qt::Key_Left` and `Qt::Key_Right`. It gathers the visible, enabled page tabs of the parent widget, sorts them by `x()`, and moves the focus one place. Any key without a case reaches `default: return false`, and that includes Home, End and Delete. With a dozen open tabs, getting from one end to the other therefore takes eleven presses.

Closing shows a sharper gap. `doAction` in the accessible interface accepts the close action when `canClose()` holds, and it queues a call to the tab's `requestClose`. So a tab already knows how to close itself without the mouse, but only assistive technology can ask it to. A sighted user who works from the keyboard gets nothing from the key handling here, although the tab has the property and the slot that are needed.

I want both parts in `handleButtonKey`, because that is where a strip's keys are decided. The painted tab item calls it with `strip` true and does its own handling only when the answer is false, so it gains the new keys without any change. The main menu's buttons pass false, and for them Home, End and Delete must still answer false. Both new branches therefore test `strip` first.

For Home and End I extend the existing Left and Right case. All four keys need the same list and the same index, and they differ only in the target. Left and Right keep `i - 1` and `i + 1`, Home takes 0, and End takes `tabs.size() - 1`. The focus reason can then follow from the direction: `Qt::TabFocusReason` when `next > i` and `Qt::BacktabFocusReason` otherwise. For the arrow keys this gives the reasons they give today.

Take three usable tabs at x 0, 100 and 200, with the focus on the first. End currently falls to `default` and returns false, and nothing moves. With the new case `i` is 0 and `next` is 2, so the tab at 200 gets the focus with `Qt::TabFocusReason` and the answer is true. Right on the tab at 200 still computes `next` as 3, which fails the bound, so the focus stays and the key counts as used, exactly as now.

Home on the first tab gives `next == i`. I skip `setFocus` there and still return true, in line with the rule that an arrow key at the end of the strip counts as used. A button that is not in the list has `i` equal to -1, and the `i >= 0` test keeps it where it is for all four keys. That test matters more now, because for Home and End `next` can be a valid index even when `i` is not.

The collecting and sorting moves into a helper, `reachableTabs`, because closing needs the same list in order to find a neighbour. Its filter is the present one: marked as a page tab, visible, enabled, and with a focus policy other than `Qt::NoFocus`. The order remains the order on screen, so Home means leftmost even if the tabs were added to the parent in another sequence.

Delete acts only on a button that carries `nuvoraPageTab` and whose `closable` property is true at that moment. On any other button the key still returns false and goes wherever it goes today. I leave Shift+Delete alone as well, since it is a customary cut key and closing a tab on it would surprise people. Whether a window-wide shortcut on Delete exists that would win before the tab sees the key still has to be checked.

A held Delete must not eat its way through the strip. Once the first tab is gone and its neighbour has the focus, the repeated key events arrive at that neighbour. If the neighbour is closable, a repeat returns true and does nothing else, so one physical press closes at most one tab. Returning false for repeats would be worse, because the parent would then receive a stream of Delete keys that the user meant for a tab.

The close itself goes through the same queued `requestClose` that `doAction` uses, and I put that call in `queueClose` so that both routes share it. Queuing matters for the key too: a direct call could destroy the button while its own key handler is still running. The slot also remains the one place where a tab may refuse or ask first, so the keyboard route bypasses no such question.

Then there is the focus. If the focused tab is simply destroyed, the window can be left with no focus widget, and the next Delete or arrow key has no receiver. Moving the focus before the close would be simpler, but it would leave the user on the wrong tab whenever the close is refused. So `passFocusOnClose` picks the tab to the right, or the one to the left for the last tab, and waits for the closing tab's `destroyed` signal.

That signal can arrive in the middle of tearing down a whole strip, so the handler does not touch the focus directly. It posts a zero timer with the neighbour as context, and the timer dies with the neighbour. When it fires, the neighbour takes the focus only if its window has no focus widget and it is visible and enabled. A dialog in the same window or an owner that has already chosen a focus is thus left alone. After a refused close the connection stays, but it still acts only when the tab is destroyed and the focus is missing.

With the same three tabs, all closable, and the focus on the last, Delete today returns false and the tab stays. Under the new code `i` is 2 and `i + 1` is 3, which is not below the size, so the tab at 100 becomes the heir. `requestClose` is queued and the answer is true. If the slot then leads to the tab's deletion and nothing else takes the focus, the tab at 100 has it. For screen readers I also override `keyBindingsForAction`, so that the close action of a closable button reports Delete; a tab that is no button cannot be passed to `handleButtonKey`, so it reports nothing extra.

A test should place three marked tabs out of creation order and check Home and End from the middle, at the ends, and with the outermost tab disabled. It should count `requestClose` calls for Delete on a closable tab, an auto-repeated Delete, Shift+Delete, a tab that is not closable, and `strip` false; only the first should give a call, and only after the event loop runs. It should also destroy a tab from its slot and check which tab has the focus, then refuse the close and check that the focus has not moved. Left and Right deserve a check at both ends, since their code moves.

@@ -3,8 +3,9 @@
  * tooltips and focus moves. Much of it works through small event filters that are children of the
  * widget or application they watch, and so are destroyed with it. Dynamic properties on the
  * widgets carry state between the parts: markAsPageTab sets "nuvoraPageTab", which the
- * accessibility factory and the arrow keys in handleButtonKey look for, while "selected" and
- * "closable" are read afresh at each query. Header colours go through whenShown, which puts off
+ * accessibility factory and the tab keys in handleButtonKey (Left, Right, Home, End and Delete)
+ * look for, while "selected" and "closable" are read afresh at each query or key. Header colours
+ * go through whenShown, which puts off
  * work on a hidden widget until its Show event.
  */
 #include "view/components/component_util.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,43 @@
     }
 };
 
+// The page tabs beside `button` that the keyboard can reach, itself among them, from left to right.
+QList<QAbstractButton*> reachableTabs(const QAbstractButton* button) {
+    QList<QAbstractButton*> tabs;
+    if (!button->parentWidget())
+        return tabs;
+    for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (b->property("nuvoraPageTab").toBool() && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+            tabs << b;
+    // Children come in the order they were added, which need not be their order on screen.
+    std::sort(tabs.begin(), tabs.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return tabs;
+}
+
+// Asks the tab to close once the event loop runs again, so that it is not destroyed inside the
+// call that asked. The tab's own slot decides whether it really closes.
+void queueClose(QWidget* tab) {
+    QMetaObject::invokeMethod(tab, "requestClose", Qt::QueuedConnection);
+}
+
+// When `tab` is destroyed and leaves its window without a focus, the tab to its right takes it, or
+// the one to its left for the last tab. Nothing moves while the tab lives: a close may be refused.
+void passFocusOnClose(QAbstractButton* tab) {
+    const QList<QAbstractButton*> tabs = reachableTabs(tab);
+    const qsizetype i = tabs.indexOf(tab);
+    if (i < 0 || tabs.size() < 2)
+        return;
+    QAbstractButton* heir = tabs.at(i + 1 < tabs.size() ? i + 1 : i - 1);
+    QObject::connect(tab, &QObject::destroyed, heir, [heir] {
+        // The whole strip may be on its way out: look from the event loop, if the heir is still
+        // there. A focus that something else took meanwhile stays where it is.
+        QTimer::singleShot(0, heir, [heir] {
+            if (!heir->window()->focusWidget() && heir->isVisible() && heir->isEnabled())
+                heir->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
 // A painted tab: a page tab to assistive technology, pressed to select it.
 class PageTabAccessible : public QAccessibleWidget {
 public:
@@ -101,6 +140,13 @@
         if (name == closeAction())
             return button()->property("closeActionName").toString();
         return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The close key of handleButtonKey, which takes buttons only: a tab of another kind names none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == closeAction() && canClose() && qobject_cast<QAbstractButton*>(button()))
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // A disabled tab takes no action. Closing is queued: requestClose runs from the event loop
@@ -122,7 +168,7 @@
             }
         }
         else if (name == closeAction() && canClose())
-            QMetaObject::invokeMethod(button(), "requestClose", Qt::QueuedConnection);
+            queueClose(button());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -381,25 +427,39 @@
         button->click();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (!strip || !button->parentWidget())
             return false;
-        // The strip's tabs from left to right.
-        QList<QAbstractButton*> tabs;
-        for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (b->property("nuvoraPageTab").toBool() && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
-                tabs << b;
-        // Children come in the order they were added, which need not be their order on screen.
-        std::sort(tabs.begin(), tabs.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+        const QList<QAbstractButton*> tabs = reachableTabs(button);
         const qsizetype i = tabs.indexOf(button);
-        const qsizetype next = i + (e->key() == Qt::Key_Right ? 1 : -1);
+        qsizetype next = i;
+        switch (e->key()) {
+        case Qt::Key_Left: next = i - 1; break;
+        case Qt::Key_Right: next = i + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        default: next = tabs.size() - 1; break; // End
+        }
         // The focus stops at the ends and does not wrap: with three tabs, Right on the last (i =
-        // 2) gives next = 3 and nothing moves, yet the key counts as used. A button that is not
-        // itself a listed tab has i = -1 and stays put as well.
-        if (i >= 0 && next >= 0 && next < tabs.size())
-            tabs.at(next)->setFocus(e->key() == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // 2) gives next = 3 and nothing moves, yet the key counts as used; so does Home on the
+        // first. A button that is not itself a listed tab has i = -1 and stays put as well.
+        if (i >= 0 && next != i && next >= 0 && next < tabs.size())
+            tabs.at(next)->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+    case Qt::Key_Delete:
+        // Shift+Delete is a cut key by custom and closes nothing.
+        if (!strip || (e->modifiers() & Qt::ShiftModifier) || !button->property("nuvoraPageTab").toBool() ||
+            !button->property("closable").toBool())
+            return false;
+        // A held key closes one tab: its repeats reach the tab that took the focus and are
+        // swallowed there.
+        if (!e->isAutoRepeat()) {
+            passFocusOnClose(button);
+            queueClose(button);
+        }
+        return true;
     default: return false;
     }
 }
